Once someone has tried a few of the "Before saving" options in the Save STL dialog, there is no direct way back to the options it opened with. They have to remember each switch and both gap sizes and restore them by hand, or cancel and start over.

Add a "Reset options" button to the dialog that puts all of them back in one step, including a size field holding a refused text. It should be available only when there is something to put back, show how many options have changed, and list them when pointed at. Pressing it straight after typing a size must not check or refuse that size first.

The dialog offers two ways out, Save and Cancel, and no way back. The options are written into the controls once at opening, from the session, and from then on the dialog does not remember what they were. Someone who switches off welding, switches on two fixes and types another gap size has to undo four things by hand, and has to know what they were.

Undoing by hand is also slow. As I know the session, a changed option checks the part again, after the running check if there is one, so four separate corrections can ask for the check several times over. One step back that hands the session the complete set of options asks for it once. That is the main reason for a button rather than, say, a hint beside each option that shows its old value.

The first decision is what the reset goes back to. The defaults of the options structures are tempting, but the dialog is opened with options from the document, and those are what the user saw first. I therefore remember the opening options. I take them with `ReadOptions()` directly after the opening `WriteOptions(session_->Options())`, not from the session itself, because a size passes through its field as text with six significant digits. An opening size of 1.234567 is shown as 1.23457 and reads back as 1.23457, so a comparison with the session's value would call it changed before anyone touched it. Reading both sides from the controls makes an untouched dialog compare as unchanged.

The second decision is how the button learns that something differs. Calling an update from each place that changes a control would work, but the switches, the typed text and the dialog's own writes are separate paths, and one is easily forgotten. I prefer an update-UI handler on the button, which compares the controls with the remembered options on idle passes. The work is eight small comparisons and the parsing of two short texts, which is cheap even while the progress bar's timer keeps events coming. The hint and the count are written only when their text differs, so an idle pass without a change redraws nothing.

Comparing options alone is not enough, because of refused texts. `ReadOptions()` keeps the former size when a field holds something its rule refuses. With an opening size of 2.5 and "abc" in the field, the options read still say 2.5, and nothing appears to have changed while the field plainly shows something else. The comparison therefore also asks whether either field holds a refused text and counts that size as one to put back. `WriteOptions` already tests for this when it keeps refused texts, so I move the test into `HoldsRefusedText` and use it in both places.

The reset itself is short. It calls `WriteOptions(opened)` without the flag that keeps refused texts, so "abc" is replaced by 2.5. It then hides the red note under the sizes, since the text it speaks of is gone. It also forgets which refusals have been said, so that typing "abc" again later gets its refusal again instead of silence. It calls `ChangeOptions` only if the session's options differ from the opening ones. In the "abc" case the session probably never took another size, so the field is mended and no check is asked for.

The awkward case is pressing the button while a size field still has the focus. Under the present handler, a focus that leaves the field for anything but Save goes to `OnOptionChanged()`. With 2.5 at opening and 3 just typed, that would start a check of 3 on the press, and the click would then ask for another check of 2.5. With "abc" it would announce a refusal of a text the user is about to discard. Save already has a branch for the same kind of problem, where the press itself counts as the Save.

I give the reset the same treatment: when the window receiving the focus is the reset button, the handler resets at once. In the first example the field goes from 3 to 2.5 and, if the session still holds 2.5, no check is asked for at all. The click that follows finds the options already back and has nothing left to do. The alternative was to ignore the focus change and wait for the click, but if the pointer slides off the button before release there is no click, and the typed size would sit in the field unread.

Once everything is back, the idle handler disables the button, possibly while it still has the focus. A disabled control that holds the focus can keep keys such as Escape from the dialog. So after a reset, if the button still has the focus, it passes to the first switch. I do this through `CallAfter`, because the reset can run inside a focus change, and moving the focus there would interfere with it.

People should see what the button will do before they press it. Beside it stands a short count, "1 option changed" or "3 options changed", empty when nothing differs. The tooltip has one line per option with the value it goes back to, such as "Weld collapsed triangles: on" or "Gaps up to: 2.5 mm". A confirmation box would be heavier than the action deserves, since a reset writes no file and every option can be set again.

To name the switches in the tooltip I need their labels in a second place, so they become constants used by the checkboxes and by a small table that pairs each label with its value in a set of options. The wording on the checkboxes stays exactly as it is. The tooltip cuts a label at its bracketed remark, so "Remove stray crumbs (bodies too small to print)" is listed as "Remove stray crumbs". The table reads values through small functions, which lets switches from `cleanup` and from `fixes` sit in one list.

For the layout I avoid a new line in the dialog, because the report gets whatever height is left. The button and the count share the bottom row with Save and Cancel, at the far left, where they are hard to hit by mistake. The count takes the spare width and is cut with an ellipsis if it does not fit. The button takes the toolkit's `wxID_RESET`, so it needs no id of the dialog's own. The tests that build this dialog probably look controls up by id and should be unaffected, though the one that builds it among the other settings dialogs is worth running with the fuller bottom row in mind.

A test should open the dialog, let it idle and find the button disabled. It should then flip two switches, see "2 options changed", press the button and compare `ReadOptions()` with the values read at opening. A second case should type "abc" into a size, reset, and expect the opening number in the field, the red note hidden, and the refusal said again when "abc" is typed once more and left. A third should move the focus from a freshly typed size to the button and confirm that `refuse` is not called and that the session's options never take that size.

@@ -2,7 +2,9 @@
 #include "app/shell/kit/compact_gtk_style.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -26,9 +28,75 @@
 
 constexpr int kMarqueeTimerId = 1;
 
+// The labels of the switches; the hint of "Reset options" names a switch by its label too.
+constexpr const wchar_t* kWeldLabel = L"Weld collapsed triangles";
+constexpr const wchar_t* kFillHolesLabel = L"Close gaps in the mesh (missing triangles; designed holes are kept)";
+constexpr const wchar_t* kSplitNonManifoldLabel = L"Fix non-manifold edges (split where two solids touch)";
+constexpr const wchar_t* kUnfoldLabel = L"Fix folded-over triangles (relax the relief where it turned over)";
+constexpr const wchar_t* kResolveCrossingsLabel = L"Fix self-intersections (relax the relief where it passes through)";
+constexpr const wchar_t* kRemoveCrumbsLabel = L"Remove stray crumbs (bodies too small to print)";
+
+// A switch of the "Before saving" group: its label and its value in a set of options.
+struct OptionSwitch {
+  const wchar_t* label;
+  bool (*isOn)(const ExportCheckOptions& options);
+};
+
+// In the order the dialog shows them.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {kWeldLabel, [](const ExportCheckOptions& options) -> bool { return options.cleanup.weldCollapsedTriangles; }},
+    {kFillHolesLabel, [](const ExportCheckOptions& options) -> bool { return options.cleanup.fillHoles; }},
+    {kSplitNonManifoldLabel,
+     [](const ExportCheckOptions& options) -> bool { return options.fixes.splitNonManifoldEdges; }},
+    {kUnfoldLabel, [](const ExportCheckOptions& options) -> bool { return options.fixes.unfoldTriangles; }},
+    {kResolveCrossingsLabel,
+     [](const ExportCheckOptions& options) -> bool { return options.fixes.resolveSelfIntersections; }},
+    {kRemoveCrumbsLabel, [](const ExportCheckOptions& options) -> bool { return options.fixes.removeCrumbs; }},
+};
+
 // Runs on the worker thread: wx queues the closure for the user-interface thread.
 void PostToUi(std::function<void()> closure) {
   if (wxTheApp != nullptr) wxTheApp->CallAfter(std::move(closure));
+}
+
+// Whether a size field holds a text that its rule refuses.
+bool HoldsRefusedText(const wxTextCtrl* field, const NumberFieldRule& rule) {
+  return NumberFieldRefuses(ReadNumberField(field->GetValue().ToStdWstring(), rule), rule);
+}
+
+// One line for each option that the controls show otherwise than the dialog opened with, with
+// the value a reset gives it back. A refused text reads as the size kept before it, so a field
+// that holds one is told apart by its flag.
+std::vector<std::wstring> OptionsToPutBack(const ExportCheckOptions& opened, const ExportCheckOptions& shown,
+                                           bool holeRefused, bool slitRefused) {
+  std::vector<std::wstring> lines;
+  for (const OptionSwitch& option : kOptionSwitches) {
+    const bool on = option.isOn(opened);
+    if (on == option.isOn(shown)) continue;
+    // The label without its remark in brackets is name enough here.
+    const std::wstring label = option.label;
+    lines.push_back(label.substr(0, label.find(L" (")) + (on ? L": on" : L": off"));
+  }
+  const auto size = [&lines](const wchar_t* name, float openedSize, float shownSize, bool refused) {
+    if (refused || openedSize != shownSize) lines.push_back(name + FormatDialogFloat(openedSize) + L" mm");
+  };
+  size(L"Gaps up to: ", opened.cleanup.maximumHoleMillimetres, shown.cleanup.maximumHoleMillimetres, holeRefused);
+  size(L"Slits up to: ", opened.cleanup.maximumSlitWidthMillimetres, shown.cleanup.maximumSlitWidthMillimetres,
+       slitRefused);
+  return lines;
+}
+
+// Says in the reset button's hint what it puts back, and beside the button how many options
+// that is. Called on idle passes: a text is written only when it is another one.
+void SayOptionsToPutBack(wxWindow* reset, wxStaticText* changedText, const std::vector<std::wstring>& lines) {
+  std::wstring hint = lines.empty() ? L"The options are as the dialog opened with them."
+                                    : L"Puts back the options the dialog opened with:";
+  for (const std::wstring& line : lines) hint += L"\n" + line;
+  if (reset->GetToolTipText() != wxString(hint)) reset->SetToolTip(wxString(hint));
+  std::wstring count;
+  if (!lines.empty())
+    count = std::to_wstring(lines.size()) + (lines.size() == 1 ? L" option changed" : L" options changed");
+  if (changedText->GetLabelText() != wxString(count)) changedText->SetLabelText(wxString(count));
 }
 
 wxString ForTextCtrl(const std::string& utf8) {
@@ -45,9 +113,8 @@
   namespace ids = export_ids;
   auto* options = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Before saving"));
   wxWindow* box = options->GetStaticBox();
-  weld_ = new wxCheckBox(box, ids::kWeld, wxS("Weld collapsed triangles"));
-  fillHoles_ = new wxCheckBox(box, ids::kFillHoles,
-                              wxS("Close gaps in the mesh (missing triangles; designed holes are kept)"));
+  weld_ = new wxCheckBox(box, ids::kWeld, kWeldLabel);
+  fillHoles_ = new wxCheckBox(box, ids::kFillHoles, kFillHolesLabel);
   auto* sizes = new wxBoxSizer(wxHORIZONTAL);
   const wxSize editSize(ConvertDialogToPixels(wxSize(32, 0)).x, -1);
   // Made in the order the toolkit ties a label's key to the next field made after it: each text
@@ -65,12 +132,10 @@
   sizes->Add(across, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   sizes->Add(widestSlit_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   sizes->Add(wide, 0, wxALIGN_CENTER_VERTICAL);
-  splitNonManifold_ =
-      new wxCheckBox(box, ids::kSplitNonManifold, wxS("Fix non-manifold edges (split where two solids touch)"));
-  unfold_ = new wxCheckBox(box, ids::kUnfold, wxS("Fix folded-over triangles (relax the relief where it turned over)"));
-  resolveCrossings_ = new wxCheckBox(box, ids::kResolveCrossings,
-                                     wxS("Fix self-intersections (relax the relief where it passes through)"));
-  removeCrumbs_ = new wxCheckBox(box, ids::kRemoveCrumbs, wxS("Remove stray crumbs (bodies too small to print)"));
+  splitNonManifold_ = new wxCheckBox(box, ids::kSplitNonManifold, kSplitNonManifoldLabel);
+  unfold_ = new wxCheckBox(box, ids::kUnfold, kUnfoldLabel);
+  resolveCrossings_ = new wxCheckBox(box, ids::kResolveCrossings, kResolveCrossingsLabel);
+  removeCrumbs_ = new wxCheckBox(box, ids::kRemoveCrumbs, kRemoveCrumbsLabel);
   for (wxWindow* item : std::initializer_list<wxWindow*>{weld_, fillHoles_})
     options->Add(item, 0, wxALL, gap);
   options->Add(sizes, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
@@ -116,13 +181,23 @@
   contents->Add(progressBar_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin / 2);
   contents->Add(headline_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
   contents->Add(report_, 1, wxEXPAND | wxALL, margin);
+  // At the far left of the buttons' row, away from Save and Cancel: it does not end the dialog.
+  // Nothing is changed yet, so there is nothing to put back.
+  auto* reset = new wxButton(this, wxID_RESET, wxS("Reset options"));
+  reset->Disable();
   auto* buttons = new wxStdDialogButtonSizer();
   auto* save = new wxButton(this, wxID_OK, wxS("Save..."));
   save->SetDefault();
   buttons->AddButton(save);
   buttons->AddButton(new wxButton(this, wxID_CANCEL, wxS("Cancel")));
   buttons->Realize();
-  contents->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+  auto* changedText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
+  bottomRow->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, margin);
+  bottomRow->Add(changedText, 1, wxALIGN_CENTER_VERTICAL);
+  bottomRow->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
+  contents->Add(bottomRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
   SetSizer(contents);
   SetClientSize(ConvertDialogToPixels(wxSize(300, 298)));
   progressBar_->Hide();
@@ -131,10 +206,27 @@
   session_ = std::make_unique<ExportCheckSession>(request, static_cast<IExportCheckView&>(*this),
                                                   ExportCheckServices{PostToUi, &RunningExportChecks(), detailedLog});
   WriteOptions(session_->Options());
+  // What a reset goes back to. Read from the controls, as it is compared with them: a size with
+  // more digits than its field shows would otherwise count as changed from the start.
+  const ExportCheckOptions opened = ReadOptions();
+  const auto resetOptions = [this, opened, reset] {
+    if (closing_) return;
+    // A refused text goes with the rest, and so does its refusal; typed again it is said again.
+    WriteOptions(opened);
+    saidRefusals_.fill(std::nullopt);
+    SayRefusalNote(sizeRefusal_, L"", 0);
+    // One check for all that was put back, and none when only a refused text was.
+    if (!SameExportOptions(opened, session_->Options())) session_->ChangeOptions(opened);
+    // The button is disabled next, and a disabled one with the focus keeps the keys from the
+    // dialog. Not at once: this may run inside a focus change.
+    CallAfter([this, reset] {
+      if (!closing_ && wxWindow::FindFocus() == reset) weld_->SetFocus();
+    });
+  };
 
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnOptionChanged(); });
   for (wxTextCtrl* edit : {largestHole_, widestSlit_})
-    edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    edit->Bind(wxEVT_KILL_FOCUS, [this, reset, resetOptions](wxFocusEvent& event) {
       event.Skip();
       // A press on Save takes the focus from a size just typed: the check of that size
       // disables Save under the pointer, so its click never came and the dialog stayed open
@@ -142,6 +234,10 @@
       wxWindow* save = FindWindow(wxID_OK);
       if (save != nullptr && event.GetWindow() == save && !updating_ && !closing_)
         OnSave();
+      // A press on the reset is the reset: the size just typed is about to go, so it is neither
+      // checked nor refused first.
+      else if (event.GetWindow() == reset && !updating_ && !closing_)
+        resetOptions();
       else
         OnOptionChanged();
     });
@@ -149,6 +245,17 @@
   SayRefusalsAsTyped({sizeRefusal_, {{largestHole_, kLargestHoleRule}, {widestSlit_, kWidestSlitRule}}},
                      [this] { return RefusalWidth(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, wxID_OK);
+  Bind(wxEVT_BUTTON, [resetOptions](wxCommandEvent&) { resetOptions(); }, wxID_RESET);
+  // Asked on idle passes, so it follows the switches, the typing and the dialog's own writing
+  // of the controls alike.
+  reset->Bind(wxEVT_UPDATE_UI, [this, opened, reset, changedText](wxUpdateUIEvent& event) {
+    if (closing_) return;
+    const std::vector<std::wstring> lines =
+        OptionsToPutBack(opened, ReadOptions(), HoldsRefusedText(largestHole_, kLargestHoleRule),
+                         HoldsRefusedText(widestSlit_, kWidestSlitRule));
+    event.Enable(!lines.empty());
+    SayOptionsToPutBack(reset, changedText, lines);
+  });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnMarquee(); }, kMarqueeTimerId);
   report_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
@@ -176,7 +283,7 @@
   fillHoles_->SetValue(options.cleanup.fillHoles);
   const auto size = [keepRefusedTexts](wxTextCtrl* field, const NumberFieldRule& rule, float value) {
     // A refused text stays to be mended; it used to be put back behind its refusal.
-    if (keepRefusedTexts && NumberFieldRefuses(ReadNumberField(field->GetValue().ToStdWstring(), rule), rule)) return;
+    if (keepRefusedTexts && HoldsRefusedText(field, rule)) return;
     SetWindowFloat(field, value);
   };
   size(largestHole_, kLargestHoleRule, options.cleanup.maximumHoleMillimetres);
